The control tests should pin down what the user can do to a disabled control. UIControl.h promises that a drag, a segment choice, typing and a tap act only while the control is enabled. For the slider, the segmented control, the text field and a plain UIControl, no test holds the platform to that, so a settings row that is switched off could still change its value unnoticed. The tests should also confirm that these controls work again once re-enabled, and that typing reports the end of editing after the change.

The header of the controls makes two promises that matter for a settings row. A tap, delivered as `_handleTap`, acts only while the control is enabled. The driver functions `toggleSwitch`, `slide`, `selectSegment` and `enterText` also act only on an enabled control, and their result says whether they acted. The tests around `ValuesTargetsAndActions` take the successful side of this: the control is enabled, the call succeeds and an event is recorded. For the slider, the segmented control, the text field and a plain control, the refusing side has no test.

This gap matters because a refusal has three separate parts. The function has to answer false, the value has to stay as it was, and the target has to hear nothing. An implementation can get one part right and another wrong, for example by answering false after it has already stored the new value. Each control therefore needs all three checks and not merely a look at the returned bool.

There is a second, smaller gap in the text field. The header says that `enterText` sends editing-changed and then editing-did-end. The observer has only `valueChanged:` and `touchedUp`, and the expected list in `ValuesTargetsAndActions` contains "changed UITextField" followed directly by "touched". If the end of editing were never sent, or were sent before the change, that list would still match.

I close the second gap with one more action on the observer, `editingEnded:`, which records "ended " and the sender's class. Registering `valueChanged:` for both events would be shorter, but the list would then hold "changed UITextField" twice and could not show which event came first. A separate text makes the order visible. The action takes the sender, like `valueChanged:`, so its entry names the control in the same manner.

Typing "Notes" shows the difference. Today the field contributes one entry to the list, "changed UITextField". With the second registration it contributes "changed UITextField" and then "ended UITextField", and "touched" from the plain control follows them. The comparison covers the whole list in order, so a missing, repeated or reversed event makes it fail. No present entry has to be removed or moved.

For the disabled controls I write one test per control and not one loop over class names. The actions have different signatures: `slide` takes a float, `selectSegment` an index and `enterText` a string, and each control has its own getter. A loop would need a table of lambdas that is longer than the tests themselves. Separate tests also name the failing control directly.

The slider test sets a maximum of 3 and a value of 1, then disables the slider and drags to 2. Since 2 lies inside the range, clamping cannot explain an unchanged value, so only the flag can. Suppose `slide` ignored the flag: the successful drag in `ValuesTargetsAndActions` would be unaffected, because it runs on an enabled slider. In the new test the same fault would return true, leave the value at 2 and record "changed UISlider", so three checks would fail.

After that, the slider is enabled again and the same drag to 2 has to succeed, with exactly one "changed UISlider" in the list. This second half is needed. Without it, a mistake in the test's own registration would leave the list empty, and the silence would look like a correct refusal. It also shows that disabling a control does not lose its target.

The segmented control has two interesting starting points, no selection and an existing selection. I therefore refuse a choice while the index is still -1, allow the choice of segment 1, and then refuse segment 0. The index has to remain 1 and the list has to keep its single entry. I do not test an index outside the two segments through `selectSegment`, because the header does not say what that function answers for one.

This test needs the same two-segment control that `ValuesTargetsAndActions` builds in place. I move that construction into `makeSegments`, next to the other helpers, so that both tests use the same "Light" and "Medium" items. The control is still created through `initWithItems:` with the same array, so the checks on its size and its number of segments see the same object as before.

The text field test types "Notes" first and only then disables the field. That order avoids an assumption about whether an untouched field answers nil or an empty string for its text. The refused "Tasks" must leave "Notes" in place, must not leave the field in editing, and must add nothing to the two recorded events. When the field is enabled again, typing has to succeed and bring the count to four. I leave the resulting text unchecked there, because the header does not say whether `enterText` replaces or extends what is already present.

For the plain control I prefer a real tap through a window to a direct `_handleTap`. The direct call is already used in `ValuesTargetsAndActions`, whereas a row on the phone receives its touch through hit testing. The control covers 100 to 144 vertically, so a tap at (100, 120) lands on it. I leave out the start time, because `tap` then begins one second after the last touch it delivered, and the test does not depend on what ran before it.

All of these tests run inside `expectNoLeaks`, like their neighbours, so a driver that kept a reference to a disabled control or to the refused text would also be noticed. At the end of the window test the control is taken out with `removeFromSuperview`, as the test just above does with its cell. I also avoid checks on what a setter such as `setValue:` does to a disabled control, since the header speaks only about the user's actions.

The comment at the top of the file says that it covers what a tap does to a control. That becomes too narrow once drags, segment choices and typing are checked in both states, so it needs rewording. Nothing outside the tests has to change, because each expectation rests on behaviour that UIControl.h and TouchDriver.h already state.

@@ -1,5 +1,6 @@
 // Labels, image views, cells and controls: the flags a settings row turns
-// on and off, and what a tap does to a control.
+// on and off, and what a tap, a drag, a segment choice or typing does to a
+// control, enabled or not.
 #include <string>
 #include <vector>
 
@@ -35,18 +36,30 @@
 }
 // Registered under a selector without a colon, so it takes no sender.
 void touchedUp(ControlObserver* self, SEL) { self->events.push_back("touched"); }
+// Writes a text of its own, so the end of editing can be told from the change before it, as in
+// "ended UITextField".
+void editingEnded(ControlObserver* self, SEL, id sender) {
+    self->events.push_back(std::string("ended ") + object_getClassName(sender));
+}
 Class observerClass() {
     // The static runs the registration once; later calls return the same class instead of
     // registering the name again.
     static Class cls = objc::ClassBuilder<ControlObserver>("ListTestControlObserver", "NSObject")
                            .method("valueChanged:", valueChanged)
                            .method("touchedUp", touchedUp)
+                           .method("editingEnded:", editingEnded)
                            .registerClass();
     return cls;
 }
 objc::Strong<> makeObserver() { return objc::adopt(send<id>(objc::asId(observerClass()), "new")); }
 // A reference into the observer's storage, valid only while the observer lives.
 std::vector<std::string>& events(id observer) { return objc::storage<ControlObserver>(observer)->events; }
+
+// A segmented control with two segments, made from its items and not from a frame.
+objc::Strong<> makeSegments() {
+    return objc::adopt(send<id>(objc::alloc("UISegmentedControl"), "initWithItems:",
+                                ns::array({ns::string("Light"), ns::string("Medium")})));
+}
 
 }  // namespace
 
@@ -205,6 +218,103 @@
     });
 }
 
+TEST(UISlider, DragActsAndReportsOnlyWhileEnabled) {
+    expectNoLeaks([] {
+        auto observer = makeObserver();
+        auto slider = makeView("UISlider");
+        send(slider.get(), "setMaximumValue:", 3.0f);
+        send(slider.get(), "setValue:", 1.0f);
+        send(slider.get(), "addTarget:action:forControlEvents:", observer.get(), objc::sel("valueChanged:"),
+             uikit::kControlEventValueChanged);
+
+        // 2 lies inside the range, so only the flag can hold the thumb back.
+        send(slider.get(), "setEnabled:", false);
+        EXPECT_FALSE(uikit::slide(slider.get(), 2.0f));
+        EXPECT_EQ(send<float>(slider.get(), "value"), 1.0f);
+        EXPECT_TRUE(events(observer.get()).empty());
+
+        // The same drag works once the slider is enabled again, and the target is still
+        // registered.
+        send(slider.get(), "setEnabled:", true);
+        EXPECT_TRUE(uikit::slide(slider.get(), 2.0f));
+        EXPECT_EQ(send<float>(slider.get(), "value"), 2.0f);
+        EXPECT_EQ(events(observer.get()), (std::vector<std::string>{"changed UISlider"}));
+    });
+}
+
+TEST(UISegmentedControl, ChoiceActsAndReportsOnlyWhileEnabled) {
+    expectNoLeaks([] {
+        auto observer = makeObserver();
+        auto segments = makeSegments();
+        send(segments.get(), "addTarget:action:forControlEvents:", observer.get(), objc::sel("valueChanged:"),
+             uikit::kControlEventValueChanged);
+
+        // Refused while nothing is selected: the control stays without a selection.
+        send(segments.get(), "setEnabled:", false);
+        EXPECT_FALSE(uikit::selectSegment(segments.get(), 0));
+        EXPECT_EQ(send<NSInteger>(segments.get(), "selectedSegmentIndex"), -1);
+        EXPECT_TRUE(events(observer.get()).empty());
+
+        send(segments.get(), "setEnabled:", true);
+        EXPECT_TRUE(uikit::selectSegment(segments.get(), 1));
+        EXPECT_EQ(send<NSInteger>(segments.get(), "selectedSegmentIndex"), 1);
+
+        // Refused with a selection in place: that selection is kept.
+        send(segments.get(), "setEnabled:", false);
+        EXPECT_FALSE(uikit::selectSegment(segments.get(), 0));
+        EXPECT_EQ(send<NSInteger>(segments.get(), "selectedSegmentIndex"), 1);
+        EXPECT_EQ(events(observer.get()), (std::vector<std::string>{"changed UISegmentedControl"}));
+    });
+}
+
+TEST(UITextField, TypingActsAndReportsOnlyWhileEnabled) {
+    expectNoLeaks([] {
+        auto observer = makeObserver();
+        auto field = makeView("UITextField");
+        send(field.get(), "addTarget:action:forControlEvents:", observer.get(), objc::sel("valueChanged:"),
+             uikit::kControlEventEditingChanged);
+        send(field.get(), "addTarget:action:forControlEvents:", observer.get(), objc::sel("editingEnded:"),
+             uikit::kControlEventEditingDidEnd);
+        // Typed first, so there is a known text for the refused attempt to leave alone.
+        EXPECT_TRUE(uikit::enterText(field.get(), "Notes"));
+        EXPECT_EQ(events(observer.get()), (std::vector<std::string>{"changed UITextField", "ended UITextField"}));
+
+        send(field.get(), "setEnabled:", false);
+        EXPECT_FALSE(uikit::enterText(field.get(), "Tasks"));
+        EXPECT_EQ(ns::text(send<id>(field.get(), "text")), "Notes");
+        EXPECT_FALSE(send<bool>(field.get(), "isEditing"));
+        // Neither event of the pair was sent.
+        EXPECT_EQ(events(observer.get()).size(), 2u);
+
+        send(field.get(), "setEnabled:", true);
+        EXPECT_TRUE(uikit::enterText(field.get(), "Tasks"));
+        EXPECT_EQ(events(observer.get()).size(), 4u);
+    });
+}
+
+TEST(UIControl, TapReportsOnlyWhileEnabled) {
+    expectNoLeaks([] {
+        auto observer = makeObserver();
+        objc::Strong<> window = objc::adopt(send<id>(objc::alloc("UIWindow"), "initWithFrame:", uikit::screenBounds()));
+        auto control = makeView("UIControl", CGRectMake(0, 100, 375, 44));
+        send(window.get(), "addSubview:", control.get());
+        send(control.get(), "addTarget:action:forControlEvents:", observer.get(), objc::sel("touchedUp"),
+             uikit::kControlEventTouchUpInside);
+        // Inside the control's frame, in the window's coordinates.
+        CGPoint onControl = CGPointMake(100, 120);
+
+        send(control.get(), "setEnabled:", false);
+        uikit::tap(window.get(), onControl);
+        EXPECT_TRUE(events(observer.get()).empty());
+
+        // The same point reaches the target now, so the silence above came from the flag.
+        send(control.get(), "setEnabled:", true);
+        uikit::tap(window.get(), onControl);
+        EXPECT_EQ(events(observer.get()), (std::vector<std::string>{"touched"}));
+        send(control.get(), "removeFromSuperview");
+    });
+}
+
 TEST(UIControl, ValuesTargetsAndActions) {
     expectNoLeaks([] {
         auto observer = makeObserver();
@@ -222,8 +332,7 @@
         EXPECT_TRUE(uikit::slide(slider.get(), 1.0f));
         EXPECT_EQ(send<float>(slider.get(), "value"), 1.0f);
 
-        objc::Strong<> segments = objc::adopt(send<id>(objc::alloc("UISegmentedControl"), "initWithItems:",
-                                                       ns::array({ns::string("Light"), ns::string("Medium")})));
+        auto segments = makeSegments();
         // -1 means that no segment is selected, which is how the control starts out.
         EXPECT_EQ(send<NSInteger>(segments.get(), "selectedSegmentIndex"), -1);
         EXPECT_EQ(send<NSUInteger>(segments.get(), "numberOfSegments"), 2u);
@@ -247,6 +356,10 @@
         // logged as "changed UITextField".
         send(field.get(), "addTarget:action:forControlEvents:", observer.get(), objc::sel("valueChanged:"),
              uikit::kControlEventEditingChanged);
+        // The end of editing has an action of its own, so the list below shows that it follows the
+        // change.
+        send(field.get(), "addTarget:action:forControlEvents:", observer.get(), objc::sel("editingEnded:"),
+             uikit::kControlEventEditingDidEnd);
         EXPECT_TRUE(uikit::enterText(field.get(), "Notes"));
         EXPECT_EQ(ns::text(send<id>(field.get(), "text")), "Notes");
         EXPECT_EQ(ns::text(send<id>(field.get(), "placeholder")), "Name");
@@ -266,7 +379,7 @@
         // setSelectedSegmentIndex: and the tap after the target was removed added nothing.
         EXPECT_EQ(events(observer.get()),
                   (std::vector<std::string>{"changed UISlider", "changed UISegmentedControl", "changed UITextField",
-                                            "touched"}));
+                                            "ended UITextField", "touched"}));
     });
 }
 
